ConvertCodePageToUtf8 is declared beside the other whole-text conversions, but these tests never call it. A wrong byte in its output would go unnoticed. Please cover it for every code page in the table of sample texts, with the expected UTF-8 bytes written out, and for the double-byte rows and code page 0. Also cover unassigned bytes of 1254, a dropped 1258 tone mark, bad bytes in 932, 949 and 1253, a text that ends at its terminator, and a long text that grows in UTF-8. Existing checks stay as they are.

The header offers three whole-text helpers over the same conversions: ConvertCodePageToWide, ConvertWideToCodePage and ConvertCodePageToUtf8. The test EveryCodePageReadsAndWritesItsText exercises the first two, through ToWide and ToBytes. The third is the one that goes straight from code page bytes to UTF-8, and the cases there hold no UTF-8 expectation for it. If it mixed up its code page argument or cut its output short, the two assertions in that loop would still pass.

The sample table is the natural place to start. Each SCodePageCase already holds a code page, its bytes and the UTF-16 text they read as, so a third form of the same text belongs in the same row. I add a c_szUtf8 member after strWide and one check in the loop. A row then says everything about its text, and a code page added later has an obvious column to fill in.

I could derive the expected UTF-8 in that loop with ToBytes(65001, strWide) and leave the table alone. That would be shorter, but both sides of the comparison would then probably run through the same wide-to-UTF-8 conversion, and a fault there could cancel out. Literal bytes are independent of the program, so the table gets literals.

The values follow from the code points that are already in the rows. In the 1254 row, the byte F0 reads as U+011F, which is C4 9F in UTF-8, and FD reads as U+0131, which is C4 B1. In the 950 row, A4 A4 reads as U+4E2D, which is E4 B8 AD. The 65001 row has the same bytes on both sides, because its text is already valid UTF-8.

Take the 1252 row as an example. Under the present lines, 80 E9 74 E9 is checked to read as U+20AC, U+00E9, t, U+00E9 and to write back as the same four bytes, and that is all. Under the new lines, the row also requires E2 82 AC C3 A9 74 C3 A9 from ConvertCodePageToUtf8. If the helper ignored its argument and always read 1254, this row might not reveal it, but the 1251 or 1253 row would.

The calls go through a small ToUtf8 helper in the shape of ToWide and ToBytes: it expects the conversion to return true and hands back the string. It takes a const char* instead of a std::string, because ConvertCodePageToUtf8 itself takes a terminated text with no size. Comparisons of multibyte results go through Hex, as the neighbouring byte checks do, so that a mismatch prints readable bytes. The one exception is the long text at the end of the new test, where a hex dump of thousands of bytes would help nobody.

For the double-byte rows I do use the derived form. Each pair that is defined gives one wide character in strWide, and writing out literals for a whole row of trail bytes would be unreadable. Here the comparison with ToBytes(65001, strWide) still has value: it shows that the direct path agrees with the path through UTF-16 for every defined trail byte of the chosen lead byte. The fixed literals in the table anchor the UTF-8 side. The pairs contain no zero byte, because the trail bytes start at 0x40, so passing strPair.c_str() loses nothing.

The sample texts are all well formed, so the less regular inputs need a test of their own. A byte that 1254 leaves unassigned reads as the C1 control of the same value, so 81 has to become C2 81. A 1258 tone mark after b has no precomposed form and is dropped, so only b remains. A lead byte at the end of a 949 or 932 text, and the byte AA in 1253, become U+FFFD, which is EF BF BD. For example, the 1253 text AA 61 must give EF BF BD 61. These follow from the rules in the header and the behaviour of the existing conversions.

I deliberately leave malformed 65001 input out of the UTF-8 cases. The header describes replacement for the conversions, but a helper whose source and target are both UTF-8 could plausibly copy its input, and I would have to check the implementation before pinning either behaviour. The same caution applies to a code page that the system cannot convert: a false result is likely, but the header states the result 0 only for the Windows-style calls. A test should not settle those questions by accident.

Two properties come from the signature and from the sizes involved. The text ends at its terminator, so the literal with FD, a zero byte and FE must give C4 B1 alone. The output can also be longer than the input: 82 A0 in 932 takes two bytes, and its UTF-8 form E3 81 82 takes three. I repeat that character 5000 times, so 10000 input bytes must become 15000 output bytes. An output sized by the input length, or a fixed buffer of a few thousand bytes, would fail there, while the short samples could slip through.

Code page 0 gets one more check in the test that already covers it. That test calls ResetTextCodePage first and then expects FD to read as U+0131, because 0 converts as 1254 until a code page is set. The same byte must therefore give C4 B1 in UTF-8. The check has to stand before SetTextCodePage(949), since the header promises the 1254 fallback only until that call.

Nothing in the program itself changes, and each existing assertion in the places I touch keeps its expectation. The table rows keep their bytes and their wide text and only gain a value at the end. The one writing hazard is C++ hex escapes, which swallow any following hex digit, so a letter such as a or d, or a digit such as 1, needs a split literal after an escape. The existing rows already do this, and the new column does the same.

@@ -26,6 +26,13 @@
 		return strOut;
 	}
 
+	std::string ToUtf8(uint32_t dwCodePage, const char* c_szText)
+	{
+		std::string strOut;
+		EXPECT_TRUE(ConvertCodePageToUtf8(dwCodePage, c_szText, strOut));
+		return strOut;
+	}
+
 	std::string Hex(const std::string& c_rstrBytes)
 	{
 		std::string strOut;
@@ -43,26 +50,27 @@
 		uint32_t       dwCodePage;
 		const char*    c_szBytes;		// text of the code page
 		std::u16string strWide;			// what it reads as
+		const char*    c_szUtf8;		// the same text in UTF-8
 	};
 
 	const std::vector<SCodePageCase>& CodePageCases()
 	{
 		static const std::vector<SCodePageCase> s_kCases = {
-			{ 874,   "\xA1\xD2",                 u"\u0E01\u0E32" },
-			{ 932,   "\x82\xA0\x88\x9F" "a",     u"\u3042\u4E9Ca" },
-			{ 936,   "\xD6\xD0\xCE\xC4",         u"\u4E2D\u6587" },
-			{ 949,   "\xC7\xD1\xB1\xDB" "1",     u"\uD55C\uAE001" },
-			{ 950,   "\xA4\xA4\xA4\xE5",         u"\u4E2D\u6587" },
-			{ 1250,  "\xA3\xF3" "d\xBE",            u"\u0141\u00F3d\u013E" },
-			{ 1251,  "\xC6\xE8\xE7\xED\xFC",     u"\u0416\u0438\u0437\u043D\u044C" },
-			{ 1252,  "\x80\xE9t\xE9",            u"\u20AC\u00E9t\u00E9" },
-			{ 1253,  "\xD9\xEC\xE5\xE3\xE1",     u"\u03A9\u03BC\u03B5\u03B3\u03B1" },
-			{ 1254,  "\xF0\xFD\xFE\xDD",         u"\u011F\u0131\u015F\u0130" },
-			{ 1255,  "\xE0\xE1\xE2",             u"\u05D0\u05D1\u05D2" },
-			{ 1256,  "\xC7\xE1\xDA\xD1\xC8\xED\xC9", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629" },
-			{ 1257,  "\xD0\xE8\xDE",             u"\u0160\u010D\u017D" },
-			{ 1258,  "a\xEC\xD4\xCC",            u"\u00E1\u1ED2" },
-			{ 65001, "\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u011F\u20AC\U0001F600" },
+			{ 874,   "\xA1\xD2",                 u"\u0E01\u0E32", "\xE0\xB8\x81\xE0\xB8\xB2" },
+			{ 932,   "\x82\xA0\x88\x9F" "a",     u"\u3042\u4E9Ca", "\xE3\x81\x82\xE4\xBA\x9C" "a" },
+			{ 936,   "\xD6\xD0\xCE\xC4",         u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87" },
+			{ 949,   "\xC7\xD1\xB1\xDB" "1",     u"\uD55C\uAE001", "\xED\x95\x9C\xEA\xB8\x80" "1" },
+			{ 950,   "\xA4\xA4\xA4\xE5",         u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87" },
+			{ 1250,  "\xA3\xF3" "d\xBE",         u"\u0141\u00F3d\u013E", "\xC5\x81\xC3\xB3" "d\xC4\xBE" },
+			{ 1251,  "\xC6\xE8\xE7\xED\xFC",     u"\u0416\u0438\u0437\u043D\u044C", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C" },
+			{ 1252,  "\x80\xE9t\xE9",            u"\u20AC\u00E9t\u00E9", "\xE2\x82\xAC\xC3\xA9t\xC3\xA9" },
+			{ 1253,  "\xD9\xEC\xE5\xE3\xE1",     u"\u03A9\u03BC\u03B5\u03B3\u03B1", "\xCE\xA9\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1" },
+			{ 1254,  "\xF0\xFD\xFE\xDD",         u"\u011F\u0131\u015F\u0130", "\xC4\x9F\xC4\xB1\xC5\x9F\xC4\xB0" },
+			{ 1255,  "\xE0\xE1\xE2",             u"\u05D0\u05D1\u05D2", "\xD7\x90\xD7\x91\xD7\x92" },
+			{ 1256,  "\xC7\xE1\xDA\xD1\xC8\xED\xC9", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9" },
+			{ 1257,  "\xD0\xE8\xDE",             u"\u0160\u010D\u017D", "\xC5\xA0\xC4\x8D\xC5\xBD" },
+			{ 1258,  "a\xEC\xD4\xCC",            u"\u00E1\u1ED2", "\xC3\xA1\xE1\xBB\x92" },
+			{ 65001, "\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u011F\u20AC\U0001F600", "\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80" },
 		};
 		return s_kCases;
 	}
@@ -74,6 +82,7 @@
 	{
 		SCOPED_TRACE(c_rkCase.dwCodePage);
 		EXPECT_EQ(ToWide(c_rkCase.dwCodePage, c_rkCase.c_szBytes), c_rkCase.strWide);
+		EXPECT_EQ(Hex(ToUtf8(c_rkCase.dwCodePage, c_rkCase.c_szBytes)), Hex(c_rkCase.c_szUtf8));
 		EXPECT_EQ(Hex(ToBytes(c_rkCase.dwCodePage, c_rkCase.strWide)), Hex(c_rkCase.c_szBytes));
 	}
 }
@@ -126,6 +135,8 @@
 				continue;
 			++iDefined;
 			EXPECT_EQ(Hex(ToBytes(c_rkLead.first, strWide)), Hex(strPair));
+			// Straight to UTF-8 gives the same as by way of UTF-16.
+			EXPECT_EQ(Hex(ToUtf8(c_rkLead.first, strPair.c_str())), Hex(ToBytes(65001, strWide)));
 		}
 		EXPECT_GT(iDefined, 60);
 	}
@@ -207,6 +218,39 @@
 	}
 }
 
+TEST(TextCodePage, Utf8TextFollowsTheSameRulesAsWideText)
+{
+	struct SCase
+	{
+		uint32_t    dwCodePage;
+		const char* c_szBytes;
+		const char* c_szUtf8;
+	};
+	const SCase c_akCases[] = {
+		{ 1254, "\x81" "a\x9E",  "\xC2\x81" "a\xC2\x9E" },	// unassigned bytes as C1 controls
+		{ 1258, "b\xEC",         "b" },						// a tone mark without a composed form
+		{ 949,  "\xB0",          "\xEF\xBF\xBD" },			// a lead byte at the end
+		{ 932,  "a\x82",         "a\xEF\xBF\xBD" },
+		{ 1253, "\xAA" "a",      "\xEF\xBF\xBD" "a" },		// undefined in the code page
+	};
+	for (const SCase& c_rkCase : c_akCases)
+	{
+		SCOPED_TRACE(c_rkCase.dwCodePage);
+		EXPECT_EQ(Hex(ToUtf8(c_rkCase.dwCodePage, c_rkCase.c_szBytes)), Hex(c_rkCase.c_szUtf8));
+	}
+	// The text ends at its terminator.
+	EXPECT_EQ(Hex(ToUtf8(1254, "\xFD\0\xFE")), "C4 B1 ");
+	// A long text whose UTF-8 form is longer still: two bytes of 932 become three.
+	std::string strText;
+	std::string strUtf8;
+	for (int i = 0; i < 5000; ++i)
+	{
+		strText += "\x82\xA0";
+		strUtf8 += "\xE3\x81\x82";
+	}
+	EXPECT_EQ(ToUtf8(932, strText.c_str()), strUtf8);
+}
+
 TEST(TextCodePage, WindowsStyleCallsCountFitAndRefuse)
 {
 	char16_t awOut[16];
@@ -236,6 +280,7 @@
 	ResetTextCodePage();
 	EXPECT_EQ(GetTextCodePage(), 0u);
 	EXPECT_EQ(ToWide(0, "\xFD"), u"\u0131");
+	EXPECT_EQ(Hex(ToUtf8(0, "\xFD")), "C4 B1 ");
 	EXPECT_EQ(ToBytes(0, u"\u015F"), "\xFE");
 	SetTextCodePage(949);
 	EXPECT_EQ(GetTextCodePage(), 949u);
